BM_GameMessageFrameBurst counts the pool growth of its first pass in heap_allocs_per_frame, so a short run reports allocations that a steady frame does not make. The counter and the timing should cover steady frames only, even for a single iteration.

BM_GameMessageFrameBurst makes burst messages, releases them together, and adds the heap allocations of each pass to allocations. The first pass is included, and the comment above the counter says that this is the pass that grows the pools. Since kAvgIterations divides the sum by the iteration count, the reported figure mixes a one-off cost with the per-frame cost, and the mix depends on how long the benchmark runs.

Suppose growing the pools for a burst of 1000 takes 8 allocations. A cold run of one iteration reports 8 per frame, and a cold run of 100 iterations reports 0.08, although the steady cost is 0 in both. A small fraction like that cannot be told apart from a frame path that really allocates now and then. The time of the growing pass is also measured. When the library makes short trial runs first, they probably warm the static pools and hide this, but the figure should not rest on that.

I run one complete frame before the timed loop. Making and releasing a single message repeatedly would not be enough, because this benchmark holds all its messages at once and the pool has to be as deep as the burst. Skipping the first iteration inside the loop would correct the counter, but its time would still be measured, and a run of one iteration would have nothing left to count. I put the frame in a local lambda that both the warm-up and the loop call, so the two cannot drift apart. It costs at most one extra call per burst.

With the same assumed 8 allocations, both runs now report 0, provided the pools keep their records as the present comment says. An allocation made by every frame still shows as at least 1. The items processed stay state.iterations() * burst, because the warm-up is not an iteration. A one-iteration run in a fresh process is the case worth checking.

@@ -46,9 +46,7 @@
 void BM_GameMessageFrameBurst(benchmark::State& state) {
     const int32_t burst = static_cast<int32_t>(state.range(0));
     std::unique_ptr<KvGameMessage*[]> held(new KvGameMessage*[static_cast<size_t>(burst)]);
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = BenchHeapAllocations();
+    const auto runFrame = [&held, burst] {
         for (int32_t i = 0; i < burst; ++i) {
             held[i] = KvGameMessage::Create(11);
             held[i]->AddLong(i);
@@ -58,9 +56,18 @@
         for (int32_t i = 0; i < burst; ++i) {
             held[i]->RemoveRef();
         }
+    };
+    // The messages of a burst are all held at once, so only a whole frame grows the pools far
+    // enough. It runs outside the loop: even a single iteration then measures the steady state.
+    runFrame();
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = BenchHeapAllocations();
+        runFrame();
         allocations += BenchHeapAllocations() - before;
     }
-    // The first pass grows the pools; every pass after it allocates nothing.
+    // The pools have grown before the first pass, so anything above 0 is a cost of the frames
+    // themselves.
     state.counters["heap_allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * burst);
